The missing-service cases are run only against MasterHandler activation. Run them against MasterInterface too. It should return 2 when the panel services are withheld and succeed when any other listed service is, asking for the panel services once and showing no message either way. Also check that an interface activation refused for lack of panel services succeeds later on a host that has them.

MissingService is parameterized over ten services, each withheld in turn, and its cases are written with the handler in mind. MissingCase carries reported and position, which describe the message the handler shows and the place where its acquisition stops. The interface server is activated through the same LoadedModule::activate call and can also answer 2 for a missing global service, but these cases do not exercise it. If the interface activation started to require, say, SERVICE_SCENE_INFO, this suite would not notice it from the returned result.

The parameter list already names the services that matter, so I add a second TEST_P to MissingService instead of a new fixture or a loop. Each withheld service then gets its own named test, and a service added to the list later is tried on both classes. The expected result depends only on whether c.service is SERVICE_PANELS, so MissingCase needs no new field. That comparison has to go through std::string, because c.service is a const char pointer and comparing it with the literal directly would compare addresses.

Take SERVICE_CHANNEL_INFO, which has reported true and position 4. At present that case only drives the handler. With the new test the interface activation must return 0, fill in options, and leave exactly SERVICE_PANELS in the asked log. For SERVICE_PANELS, at position 8 with reported true, the interface must return 2 with the same single entry in the asked log, because a refused request is logged as well. The message log must be empty in both cases, even though the handler does report missing panel services. The comments on reported and position therefore have to say that they speak of the handler, otherwise they would be wrong for the interface test.

The other need is recovery. LaterActivationAcquiresEverythingAgain makes a second Host after a failure and expects ten requests in its log, but it activates the handler. I want the counterpart for the interface: the first host withholds SERVICE_PANELS and the activation returns 2, then a healthy Host is constructed and the next activation must return 0 with options set. The newest Host is the current one, so its log must hold one request for SERVICE_PANELS, and the first host's log must still hold only the refused one. Checking both logs pins down that the second lookup goes to the new host and that the earlier refusal is not remembered.

I leave one thing unasserted: what the interface record contains after a result of 2. The protocol promises that nothing is filled in for an unsupported version, but it makes no such promise for a missing service, so a check there would fix behaviour that nobody has specified. On success I use ASSERT_EQ in the recovery test, since its remaining checks mean little if that activation fails.

@@ -117,8 +117,8 @@
 
 struct MissingCase {
     const char *service;
-    bool reported;  // shown as "Can't get global" / name
-    int position;   // index in the acquisition order
+    bool reported;  // the handler shows "Can't get global" / name
+    int position;   // index in the handler's acquisition order
 };
 
 class MissingService : public ModuleActivation,
@@ -148,6 +148,21 @@
     // The callbacks are filled in only once the services are there, so a failed activation leaves
     // no event handler to call.
     EXPECT_EQ(tables.record.event, nullptr);
+}
+
+TEST_P(MissingService, InterfaceMindsOnlyThePanelServices) {
+    const MissingCase &c = GetParam();
+    host.services().withhold(c.service);
+    const bool needed = std::string(c.service) == SERVICE_PANELS;
+    InterfaceRecord ui{};
+    EXPECT_EQ(module->activate("MasterInterface", MASTER_INTERFACE_VERSION, &ui, nullptr),
+              needed ? 2 : 0);
+    if (!needed) {
+        EXPECT_NE(ui.options, nullptr);
+    }
+    // One request whether it is granted or refused, and no message even where the handler has one.
+    EXPECT_EQ(host.services().asked(), std::vector<std::string>{SERVICE_PANELS});
+    EXPECT_TRUE(host.messages().log().empty());
 }
 
 // The positions repeat the order expected in HandlerFillsEveryMember, so a change to that order
@@ -178,6 +193,20 @@
     EXPECT_EQ(healthy.services().asked().size(), 10u);
 }
 
+TEST_F(ModuleActivation, LaterInterfaceActivationAsksAgain) {
+    host.services().withhold(SERVICE_PANELS);
+    InterfaceRecord first{};
+    EXPECT_EQ(module->activate("MasterInterface", MASTER_INTERFACE_VERSION, &first, nullptr), 2);
+    // The earlier refusal must not be remembered: the new host is asked and its answer counts.
+    Host healthy;
+    InterfaceRecord second{};
+    ASSERT_EQ(module->activate("MasterInterface", MASTER_INTERFACE_VERSION, &second, nullptr), 0);
+    EXPECT_NE(second.options, nullptr);
+    EXPECT_EQ(healthy.services().asked(), std::vector<std::string>{SERVICE_PANELS});
+    // The first host has logged its own refused request and no more.
+    EXPECT_EQ(host.services().asked(), std::vector<std::string>{SERVICE_PANELS});
+}
+
 TEST_F(ModuleActivation, InterfaceNeedsOnlyThePanelServices) {
     InterfaceRecord ui{};
     int bank = 0;
